On very small card faces, the pips of the twos to tens shrink to blots of a few pixels that nobody can count or tell apart by suit. Such a face should show its suit with one large central pip; larger faces should keep their present layout.

PaintPips takes the pip side as the smaller of 14.5% of the card height and 19% of its width, and then loops over PipLayout(count) whatever that side turns out to be. At 69 x 94 the side is 13.11 px, which reads well. The side has no lower limit, though, and CardForPainter paints at the pixel size the painter's scale gives, so a small window can probably ask for a very small face. A ten at 20 x 27 gets ten pips with a side of 3.8 px, which is too small to show a suit shape.

Enforcing a minimum pip size inside the layout would not help, because the rows sit at fixed fractions of the height and larger pips would run into each other. I would rather give up the count once the side falls below 5 px and paint one upright pip at the card's centre. Its side is the smaller of half the width and 37% of the height. The 20 x 27 ten then shows a single pip of 9.99 px, and half the width leaves the index columns at both edges free.

The rule applies to the two and the three as well, although they have room for somewhat larger pips. If only the crowded ranks switched, a lone pip next to a card with two pips would look like a lower rank. The cost is that the rank of a small number card must be read from its index alone, so the legibility of that label at these sizes still has to be checked.

The comparison is strict, so a side of exactly 5 px keeps the layout. In the classic proportions the switch falls between 26 x 35, where the side is 4.94 px, and 27 x 37, where it is 5.13 px. A test should pin down both sides of that step and confirm that a 69 x 94 face is unchanged. The opening comment says that one routine serves all sizes, so it should mention this exception.

@@ -3,8 +3,9 @@
  * to ten, the rosette ace, or a framed court figure (whose halves are painted in
  * court_figure.cpp), and then draws the corner index twice, the second time turned half round
  * about the card's centre. Every measure is a fraction of the card's width or height, so one
- * routine serves all sizes. The one classic 69 x 94 size gets a filled stock with black corner
- * pixels; all others get a rounded outline.
+ * routine serves all sizes; only a two to ten too small for its pips to be counted shows one large
+ * pip instead. The one classic 69 x 94 size gets a filled stock with black corner pixels; all
+ * others get a rounded outline.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -105,6 +106,17 @@
   const int count = rank + 1;
   // For 69 x 94 the side is min(13.63, 13.11) = 13.11 px, so width limits it there.
   const double side = std::min(size.height() * 0.145, size.width() * 0.19);
+  // Under this side, in pixels, a pip is a blot that shows no suit and cannot be counted.
+  constexpr double kMinPipSide = 5.0;
+  if (side < kMinPipSide) {
+    // One large pip names the suit and the index alone names the rank. Every count changes over at
+    // the same size, so that a lone pip never lies beside a small card that still shows its count.
+    // Half the width keeps the pip clear of the index columns, which end 23.5% in from each edge.
+    const double loneSide = std::min(size.width() * 0.5, size.height() * 0.37);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    PaintPip(p, suitIndex, centre, loneSide, false);
+    return;
+  }
   for (const PipSpot& spot : PipLayout(count)) {
     // Only spots below 0.51 are turned round, so the middle row at 0.5 stays upright while 0.6,
     // 0.65, 0.7 and 0.8 are reversed.
